The touch-gesture tests never press the pointer again after a drag that was cancelled or never released. Cover both cases: the new press must report its own swipe, measured from its own point, so that leftovers of an interrupted drag cannot slip into the next one.

The test for cancelled drags stops once the late `pointerUp` at 400,100 has been ignored and the list holds only `start Right 300,100`. That shows the old drag is over, but not that the next one is clean. A press that kept the cancelled drag's start point, or its started state, would still pass. A neighbouring case needs its own check: `pointerDown` arriving while a press is still held. `TouchGestures` documents that such a press is forgotten without notifications.

I extend the cancel test instead of repeating its setup, because the fixture is already in the right state after the ignored release. The second press without a release gets its own test, since no cancel is involved. Both fit the existing `seen` list and `last`, so the fixture needs no new helper.

The coordinates are chosen so that a stale start point changes the reported direction. After the cancel, a press at 400,100 that moves to 400,250 is a drag of 0,150, which is Up. Measured from the cancelled press at 100,100 it would be 300,150, which is Right. In the other test, 500,450 is straight up from the second press at 500,300, but it is 400,350 from the first press at 100,100, which is Other. Checking `last.startPosition` confirms the point directly.

The started state matters as well. The second press first moves only 10 pixels, to 510,300, which is below the threshold of 30, so the list must still hold just the first drag's start. If the started state carried over, that move would add a swipe. I run a frame before the second press so that the first start has already been delivered. The documentation does not say clearly whether a start still waiting for delivery survives a replacing press, so the test should not depend on it.

@@ -115,6 +115,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start Down 100,100", "swipe Down 100,100", "end Down 100,100"}));
 }
 
+TEST_F(TouchGesturesTest, ASecondPressReplacesTheHeldOneAndIsMeasuredFromItsOwnPoint) {
+  gestures().pointerDown({100, 100});
+  gestures().pointerMove({300, 100});
+  frame();
+  // The started drag is forgotten without an end, and the new press has to pass the threshold itself.
+  gestures().pointerDown({500, 300});
+  gestures().pointerMove({510, 300});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start Right 300,100"}));
+  // Straight up from the second press; measured from the first one this would be Other.
+  gestures().pointerMove({500, 450});
+  gestures().pointerUp({500, 500});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start Right 300,100", "start Up 500,450", "end Up 500,500"}));
+  EXPECT_EQ(last.startPosition, Vec2(500, 300));
+}
+
 TEST_F(TouchGesturesTest, ACancelledDragEndsWithoutASwipeEndAndStrayEventsAreIgnored) {
   // No pointer is down yet, so neither this move nor the release after it may begin a drag.
   gestures().pointerMove({300, 300});
@@ -127,6 +144,14 @@
   gestures().pointerUp({400, 100});
   frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"start Right 300,100"}));
+
+  seen.clear();
+  // The next press starts afresh: from the cancelled one at 100,100 this move would be Right.
+  gestures().pointerDown({400, 100});
+  gestures().pointerMove({400, 250});
+  gestures().pointerUp({400, 300});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start Up 400,250", "end Up 400,300"}));
 }
 
 TEST_F(TouchGesturesTest, QueuedSwipesArriveAsWholeGesturesOnceInTheirFrame) {
